The main menu's access-key test covers the game select, fastest times, options and about screens, but leaves out How to Play, which also has an access key. No test holds a button's click and the Return key on the focused button against what its access key opens, so the three could drift apart unnoticed. Please include How to Play in the access-key test. Also check for New Game, How to Play, Fastest Times, Options and About Us that the key, a click and Return each open the same kind of screen over the same menu.

The access-key test walks a table of four rows: Escape, h, o and a, with the names "game select", "fastest times", "options" and "about". After each key it turns the type of the opened widget into a word through a chain of casts and compares that word with the row. How to Play has an access key too, `MainMenu::HOW_TO_PLAY_KEY`, but no row, and the chain has no cast for it.

Those two gaps go together. If I add only the row for `HOW_TO_PLAY_KEY`, the key opens a `HowToPlay`, no cast matches, and the name becomes "?", so the comparison with "how to play" fails although the menu is right. With a cast to `HowToPlay` in the chain, the same key gives "how to play" and the row passes. The other four rows keep their keys and names; I only spread the table over several lines, because five entries no longer fit comfortably on one.

The second gap is the other ways into a screen. A menu button answers its access key, a click inside it, and Return while it has the focus. The focus test ends by pressing Return on one button, Fastest Times, and looks for a `FastestTimeScreen`. That says nothing about Return on the other buttons, and it does not relate Return to the key or the click. I want one test that puts the three ways side by side for the five buttons whose screens the access-key table names.

I considered giving the table a caption column and sharing it between the tests, together with the cast chain as a helper. That would move a good part of a working test just to reuse names. The new test does not need names at all: it can take the access key from the button itself with `getAccessKey()`, remember the type of the screen that key opens, and require the same type from the click and from Return. The access-key test still says which screen each key stands for, so the two complement each other. The comparison uses `typeid` on the opened widget, which gives the dynamic type because `IWidget` has virtual functions. This needs the `<typeinfo>` header. The text of `name()` is implementation-defined, but I only compare it with another one from the same run.

Take Options as an example. The key round presses the button's own key and stores the type name of the `OptionsScreen` that opens. The click round and the Return round must then produce the same string. If the click were wired to the About screen by mistake, its type name would differ from the stored one and the check would fail, with a trace reading "Options by click". In the present tests nothing makes that comparison.

Return needs the focus on the right button first. I do not want to repeat the button order there, since the focus test already pins it. Instead the test presses Down until `getFocusedButton()` is the wanted button, for at most as many steps as `countButtons` reports. Down goes round from the last button to the first, so that limit is enough whether the focus starts nowhere or on any button, and it also means a broken focus cannot loop forever. A fatal check after the walk stops the test before Return could press another button.

The stack has to be back to the menu alone before every round. As in the access-key test, I remove the opened screen directly, so the result does not depend on how each screen closes, and run a frame because removals are deferred to one. The size checks of 2 and 1 are fatal: with nothing opened, the top widget would be the menu itself, and removing it would leave the later rounds holding a dead pointer. The check that `menu` is still at the bottom shows that the screen opened over it and did not replace it.

Quit stays out of the list because it ends the program, so it has no screen to compare. Nothing in the menu itself has to change for any of this; these are additional expectations on behaviour the program should already have.

@@ -7,6 +7,7 @@
  * first.
  */
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,13 @@
     struct Case {
         SDLKey key;
         const char* screen;
-    } cases[] = {{SDLK_ESCAPE, "game select"}, {SDLK_h, "fastest times"}, {SDLK_o, "options"}, {SDLK_a, "about"}};
+    } cases[] = {
+        {SDLK_ESCAPE, "game select"},
+        {MainMenu::HOW_TO_PLAY_KEY, "how to play"},
+        {SDLK_h, "fastest times"},
+        {SDLK_o, "options"},
+        {SDLK_a, "about"},
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(press(c.key)) << c.screen;
         frame();
@@ -65,6 +72,7 @@
         // The casts turn the widget's type into a word, so a failure names the screen that did
         // open. A screen of another type gives "?".
         std::string name = dynamic_cast<GameSelect*>(opened)          ? "game select"
+                           : dynamic_cast<HowToPlay*>(opened)         ? "how to play"
                            : dynamic_cast<FastestTimeScreen*>(opened) ? "fastest times"
                            : dynamic_cast<OptionsScreen*>(opened)     ? "options"
                            : dynamic_cast<AboutUs*>(opened)           ? "about"
@@ -308,6 +316,41 @@
     EXPECT_NE(top<FastestTimeScreen>(), nullptr);
 }
 
+TEST_F(MainMenuTest, AClickAndReturnOpenTheSameScreenAsTheAccessKey)
+{
+    for (const char* caption : {"New Game", "How to Play", "Fastest Times", "Options", "About Us"}) {
+        Button* button = findButton(menu, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        // The type of the screen the key opens, which the other two ways are compared with.
+        std::string openedByKey;
+        for (const std::string way : {"key", "click", "Return"}) {
+            SCOPED_TRACE(std::string(caption) + " by " + way);
+            if (way == "key") {
+                EXPECT_TRUE(press(button->getAccessKey()));
+            } else if (way == "click") {
+                EXPECT_TRUE(clickButton(menu, caption));
+            } else {
+                // Down goes round the buttons, so one step for each of them is enough to reach
+                // this one, wherever the focus starts.
+                for (int i = countButtons(menu); i > 0 && menu->getFocusedButton() != button; i--) press(SDLK_DOWN);
+                ASSERT_EQ(menu->getFocusedButton(), button);
+                EXPECT_TRUE(press(SDLK_RETURN));
+            }
+            frame();
+            // Fatal, because the top widget is removed below and must not be the menu.
+            ASSERT_EQ(stackSize(), 2);
+            EXPECT_EQ(at<MainMenu>(0), menu);
+            IWidget* opened = WindowManager::Instance()->topWidget();
+            const std::string type = typeid(*opened).name();
+            if (way == "key") openedByKey = type;
+            EXPECT_EQ(type, openedByKey);
+            WindowManager::Instance()->remove(opened);
+            frame();
+            ASSERT_EQ(stackSize(), 1);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, HowToPlayOpensFromTheMenu)
 {
     EXPECT_TRUE(press(MainMenu::HOW_TO_PLAY_KEY));
